When two changes claim the same byte, the refusal should tell the user which two collide and where. The tests hold MakeChangeSet to that for a list given in ascending order, but the CheckChanges cases compare only the reason. A refusal that swaps the labels, blames a change that is not involved or gives the wrong address would still pass there.

Extend the tests so that an overlap must name both changes in address order and the first byte they share, including when the replacements are listed in reverse. Refusals from CheckChanges should also name the set they concern.

The loop over the CheckChanges cases calls the function with 16 as the image length and "set.txt" as the file, then reads nothing but `.reason` from the result. A `Failure` also carries `file` and `values`, and those are what the user sees once the reason is put into words. For `ReplacementsOverlap`, the first two values are the labels and the third is the first offset both changes write. If those values came out wrong on the CheckChanges side, this loop would stay green.

MakeChangeSet is held to more. Its overlap case expects the values "slot 001 ← a.mmf", "string at 0x00000013" and "0x00000013". That case, however, lists the replacement at 0x10 before the one at 0x13, so list order and address order coincide. An implementation that reported the labels in the order the caller supplied them would pass as well. The conflict type in the replacements header says that the first of the pair starts no later than the second, and that promise deserves a case where the two orders differ.

The header for change sets also declares `OverlapFailure` on its own and describes it as the wording every check uses for a conflict. That makes it the natural thing to test directly, with CheckChanges then held to the same values. I prefer this to adding a `values` column to the existing CheckChanges cases. One of those cases is a list in the wrong order whose two changes share no byte, so there is no first common byte to expect. The number format for `ChangeSizesDiffer` is not settled by anything I can rely on either. A column that some rows had to leave blank would be worse than a separate test.

Three shapes of overlap cover the address. A change at 4 with two bytes and another at 5 share the first one's last byte, so the address is 0x00000005. A change at 4 with four bytes and a single byte at 6 share a byte inside the first, which gives 0x00000006 and catches a report of the first change's last byte, 7. Two changes of two bytes at 10 share both bytes, and the first of them is 0x0000000A. That last case also pins the upper-case hex digits, which the existing "0x000000FF" already uses.

For the CheckChanges half, I put an unrelated change labelled "clear" at address 0 in front of each pair. With the list "clear", "a" at 4 and "b" at 5, the present style of check accepts any failure whose reason is `ReplacementsOverlap`, even one with the values "clear", "b" and "0x00000000". The new check requires exactly "a", "b" and "0x00000005". Without the leading change, code that always named the first entry of the list would go unnoticed.

The reversed MakeChangeSet case uses the same two replacements as the ascending one and expects the same three values. If the labels followed the list, the result would start with "string at 0x00000013" and the case would fail. The loop there already compares reason, file and values and requires an empty change list, so the case needs no further checks. The comment above the cases counts them by position, so the one past the end has to become the third.

In the CheckChanges loop I keep the whole `Failure` and also compare its `file` with "set.txt" whenever a refusal is expected. The "side by side" case expects `Reason::None`, and I leave its file unchecked, because the header makes no explicit promise about the file of an absent failure. The reason is still compared for each case, so nothing that is checked today becomes weaker.

All of these expectations rest on what the headers document and on the formats the existing cases use, so I expect them to hold with the program as it stands. I have not confirmed that by running them. No production code has to change. The introductory comment should mention that a refusal over a shared byte names both changes and that byte, since this becomes one of the rules the tests protect.

@@ -2,8 +2,8 @@
  * Checks the rules that a change set keeps before it is ever written. MakeChangeSet turns a loose
  * list of replacements into sorted changes that carry the image's own bytes, and CheckChanges
  * holds a finished list to the same order and limits. Both refuse changes that share a byte or
- * leave the image. The label tests cover the other part of a change, the text that has to fit on
- * one line of the file.
+ * leave the image, and for a shared byte the refusal names both changes and that byte. The label
+ * tests cover the other part of a change, the text that has to fit on one line of the file.
  */
 #include "changes/change_set.h"
 
@@ -52,7 +52,8 @@
 TEST(MakeChangeSet, RefusesAListThatCannotBeWritten) {
     const Bytes image = Counting(0x100);
     // The first case shares the last byte of a longer replacement: 0x10 with 4 bytes reaches 0x13,
-    // where the second starts, and the failure gives both labels and that address. In the second,
+    // where the second starts, and the failure gives both labels and that address. The second case
+    // lists the same two in reverse, and the labels still come in order of address. In the third,
     // 2 bytes from 0xFF reach 0x100, one past the end.
     const struct {
         const char* what;
@@ -62,6 +63,10 @@
     } cases[] = {
         {"two on one byte",
          {{0x10, {1, 2, 3, 4}, "slot 001 ← a.mmf"}, {0x13, {5}, "string at 0x00000013"}},
+         Reason::ReplacementsOverlap,
+         {"slot 001 ← a.mmf", "string at 0x00000013", "0x00000013"}},
+        {"two on one byte, the later one first",
+         {{0x13, {5}, "string at 0x00000013"}, {0x10, {1, 2, 3, 4}, "slot 001 ← a.mmf"}},
          Reason::ReplacementsOverlap,
          {"slot 001 ← a.mmf", "string at 0x00000013", "0x00000013"}},
         {"past the end",
@@ -76,6 +81,34 @@
         EXPECT_EQ(made.failure.file, "fw.bin");
         EXPECT_EQ(made.failure.values, c.values);
         EXPECT_TRUE(made.set.changes.empty());
+    }
+}
+
+TEST(OverlapFailure, NamesBothChangesAndTheFirstByteTheyShare) {
+    const struct {
+        const char* what;
+        Change first;
+        Change second;
+        std::string address;
+    } cases[] = {
+        {"on the last byte", {4, {1, 1}, {2, 2}, "a"}, {5, {1}, {2}, "b"}, "0x00000005"},
+        {"inside", {4, {1, 1, 1, 1}, {2, 2, 2, 2}, "a"}, {6, {1}, {2}, "b"}, "0x00000006"},
+        {"on the same bytes", {10, {1, 1}, {2, 2}, "a"}, {10, {1, 1}, {3, 3}, "b"}, "0x0000000A"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<std::string> values = {c.first.label, c.second.label, c.address};
+        const Failure direct = OverlapFailure(c.first, c.second, "set.txt");
+        EXPECT_EQ(direct.reason, Reason::ReplacementsOverlap);
+        EXPECT_EQ(direct.file, "set.txt");
+        EXPECT_EQ(direct.values, values);
+
+        // CheckChanges words it the same way. The change at 0 touches neither of the two, so it
+        // must not be named.
+        const std::vector<Change> changes = {{0, {1}, {2}, "clear"}, c.first, c.second};
+        const Failure checked = CheckChanges(changes, 16, "set.txt");
+        EXPECT_EQ(checked.reason, Reason::ReplacementsOverlap);
+        EXPECT_EQ(checked.values, values);
     }
 }
 
@@ -100,7 +133,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(CheckChanges(c.changes, 16, "set.txt").reason, c.reason);
+        const Failure failure = CheckChanges(c.changes, 16, "set.txt");
+        EXPECT_EQ(failure.reason, c.reason);
+        if (c.reason != Reason::None) {
+            EXPECT_EQ(failure.file, "set.txt");
+        }
     }
 }
 
